EveryPictureKeepsTheTimeItWasTaken ignores whether the recorder says its movie is complete, so a failed recording that still leaves a readable file can pass. It should fail with the recorder's reason, and not sit out the wait for more movie once recording has ended.

After the colour changes, the test calls recorder.stop() and asserts only waitFinished(15000). That tells me finished() was emitted, not what it said: the signal carries an ok flag and an error text, and this test connects to neither. The omission matters because the recorder writes its movie in fragments, so that it stays readable up to its last second whatever ends the recording. A movie that the recorder itself declares incomplete can therefore still hold the pictures of all four changes, and the timing checks that follow probably accept it.

The same missing information weakens the wait inside the loop. waitForMovie quits early only when writtenUs reaches the target, so if FFmpeg dies after a change, the test sits out the full 30000 ms and then reports only "the movie stopped growing". The recorder knows why by then, but its explanation is lost. I want to listen to finished() from before the recording starts and use that answer in both places. Checking the exit of the tools that read the movie would not help, since a fragmented file can be read without trouble after a failed recording.

Suppose finished(false, "disk full") arrives after stop(), with every change already written. At present waitFinished returns true and the test goes on to read the pictures; with the new assertion on ok it stops there and prints "disk full". Suppose instead the same signal arrives while writtenUs is 900000 and the wait is for 1.2 seconds. Today the wait lasts until its 30-second timer fires. With finished as a second reason to quit, it ends at the next 10 ms check, still returns false because 900000 is below 1200000, and the failure message includes the reason.

The return value of waitForMovie has to keep depending on the written length alone, so that an ended recording never counts as a movie that is long enough. The variables that the handler fills must be declared before the recorder: an early assertion leaves the test while FFmpeg runs, and the recorder's destructor may still emit finished(), which must not reach a destroyed QString. A successful recording goes through the same timing checks as before, with the single added requirement that ok is true.

@@ -149,7 +149,12 @@
     const Window painted = windows.show(300, 160, 64, 64, colours[0]);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // What the recorder says of its movie; these outlive it, as it may still tell when it ends.
+    bool finished = false, ok = false;
+    QString why;
     KPMovieRecorder recorder;
+    QObject::connect(&recorder, &KPMovieRecorder::finished,
+                     [&](bool k, const QString& e) { finished = true, ok = k, why = e; });
     KPMovieSettings s;
     s.display = screen.name();
     s.screenWidth = 640, s.screenHeight = 400;
@@ -179,7 +184,8 @@
         QEventLoop waiting;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (writtenUs >= qint64(seconds * 1e6)) waiting.quit();
+            // Once the recording has ended, the movie grows no more.
+            if (finished || writtenUs >= qint64(seconds * 1e6)) waiting.quit();
         });
         check.start(10);
         QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
@@ -194,10 +200,14 @@
         before.push_back(double(nowNs(false) - *zero) / 1e9);
         windows.recolour(painted, colours[i]);
         after.push_back(double(nowNs(false) - *zero) / 1e9);
-        ASSERT_TRUE(waitForMovie(after.back() + 0.2)) << "the movie stopped growing";
+        ASSERT_TRUE(waitForMovie(after.back() + 0.2))
+            << "the movie stopped growing. " << why.toStdString();
     }
     recorder.stop();
     ASSERT_TRUE(recorder.waitFinished(15000));
+    // A failed recording leaves a readable movie too: the pictures below do not tell whether
+    // the movie is complete, only the recorder does.
+    ASSERT_TRUE(ok) << why.toStdString();
 
     std::vector<double> times;
     std::istringstream listed(
